When the run is asked to stop during the local check, the workers take no notice. They go through the entire rest of the list and hash present files as usual, so a player who cancels on a large folder waits for work nobody will use.

A stop request should end the check between files: each worker finishes the entry it has and takes no further one. Entries left over must not count as current, and the last progress value should say how far the check got. Once a stop is requested, unreadable files should no longer raise a notice.

The loop in Execute has one way out: a worker returns when currentIndex_ has reached the size of the list. Under the lock it copies nextIndex_, advances it unless it is already at the end, and calls ShowProgress. Nothing there looks at the run's stop request, although driver_ offers StopRequested and the worker already uses driver_ for its progress and its notices. A stop during the check therefore has no effect on the workers until the list is exhausted.

The cost depends on the folder. With quickCheck_ at 0, each present file that is neither marked once nor an empty release entry with content in its place goes through FileMatchesEntry, which has to read the file to compare its digest. The run ends as Stopped after the check, so whatever the workers hash after the request only delays that end.

The natural place to look at the request is where a worker takes its next entry. The lock is held there, so the decision to stop and the decision not to advance nextIndex_ belong together, and the index keeps meaning the number of entries taken. Testing the request before the lock would let a worker that waited for it take one more entry on an outdated answer. Jumping nextIndex_ to the end would also get every worker out through the existing return, but it would report the whole list as checked when it was not, so I rule that out.

I only honour the request while entries are left. If nextIndex_ already equals the size of the list, the worker leaves exactly as it does today and tells the end value. That keeps a stop arriving at the very last moment from changing how a complete check finishes. Entries that are never taken need no extra handling: a worker sets a flag in current_ only for an entry it took, so the others keep whatever the caller put there, which is probably 0, meaning not current. The caller may then hold a list with more files than really differ, but the run is stopping and fetches none of them; I still want to confirm that in the code that follows the check.

Progress needs a matching change. ShowProgress drops a value when less than a thirtieth of a second has passed since the last one, except at the end of the list. A worker that leaves because of a stop would usually be throttled, and the bar would rest on an older count. I let a requested stop bypass the throttle in the same way the end does. Several workers may then tell the same count, which already happens at the end of the list, where every worker takes the final index.

Take a list of 1000 entries and a stop requested when nextIndex_ is 120. Today the index runs on to 1000, entries 120 to 999 are all examined, and the last value told is 1000 of 1000. With the change, each worker finishes the entry it holds, reads 120, leaves nextIndex_ alone, tells 120 of 1000 and returns. If the stop comes when nextIndex_ is already 1000, both versions tell 1000 of 1000 and return.

The notice for a file that cannot be opened matters too. Report returns only once the host has been told, and in the window that means the player has closed a box. A worker that meets an unreadable file after the stop would hold up the very end the player asked for, over a file that will not be fetched in this run. I move the notice into a small helper that stays silent once a stop is requested and otherwise sends the same RunNotice with the same fields. The entry stays unmarked either way.

I do not try to interrupt a hash in progress. FileMatchesEntry takes no stop condition, and reading the file here in blocks would duplicate the digest logic that HashFile.h declares, including the choice between SHA-256 and MD5. One very large file can therefore still delay the end by the rest of its own hash. StopRequested is now called from the worker threads, some of the time under the check's lock, so its implementation must be safe there; it is probably a plain atomic read, but that has to be checked.

A test should use a driver whose stop request turns true after a chosen number of entries, and a single worker to keep the count exact. It should pin that later entries stay unmarked, that the final progress value carries the reached index with the full total, and that an unreadable file met after the request raises no notice. A second case should request the stop once the whole list is taken and expect the usual end value.

@@ -24,20 +24,32 @@
 // Under the lock. An event for every entry, or a wait for the UI thread before every hash, made the
 // workers as slow as the window's redraws: the check tells how far it got at most about 30 times a second,
 // and the run's queue joins what the front end has not taken yet. Taking the index past the last entry
-// always tells, so the bar ends at the end of the list; the events travel in order with the driver's own,
-// so none of them lands after the check has ended.
+// always tells, so the bar ends at the end of the list. A value told once the run is to stop is not held
+// back either, so the bar ends at the number of entries taken. The events travel in order with the driver's
+// own, so none of them lands after the check has ended.
 void TCheckerThread::ShowProgress() {
     CheckProgress& p = *progress_;
     const auto size = static_cast<std::int64_t>(files_.size());
-    const bool end = currentIndex_ >= size;
+    // It may be the last value of the check: the list is through, or no further entry will be taken.
+    const bool last = currentIndex_ >= size || driver_.StopRequested();
     const std::int64_t now = platform::CounterNow();
-    if (!end && now - p.lastPost < frequency_ / 30)
+    if (!last && now - p.lastPost < frequency_ / 30)
         return;
     p.lastPost = now;
     driver_.Progress(RunProgress{RunProgress::Phase::Check, -1, -1, currentIndex_, size, 0}, true);
 }
 
 namespace {
+
+// Tells that a file cannot be opened. The worker waits until the notice has been taken (a box closed), so
+// once the run is to stop nothing is told: the file is not fetched in this run, and the box would only hold
+// up the end the player asked for.
+void ReportUnreadable(RunView& driver, const QString& path, int error) {
+    if (driver.StopRequested())
+        return;
+    driver.Report(RunNotice{RunNotice::Kind::DiskFailure, path, QString::number(error),
+                            platform::MbIcon::None, path, error});
+}
 
 bool IsEmptyFile(const QString& path) {
     const std::optional<platform::FileStamp> stamp = platform::StampOf(path);
@@ -46,18 +58,25 @@
 
 } // namespace
 
+// Ends when no entry is left or the run is to stop. The stop is looked at between entries: the one a worker
+// has taken is finished, its hash included, and the entries nobody took are not marked current.
 void TCheckerThread::Execute() {
     const int end = static_cast<int>(files_.size());
     for (;;) {
+        bool stopped = false;
         {
             std::lock_guard guard(lock_);
             currentIndex_ = nextIndex_;
-            // Every worker must take the index past the last entry, so the index stops there.
-            if (nextIndex_ != end)
+            // With no entry left the check is through, and a stop changes nothing about its end.
+            const bool left = nextIndex_ != end;
+            stopped = left && driver_.StopRequested();
+            // Without a stop every worker must take the index past the last entry, so the index stops
+            // there; with one it stays at the number of entries taken.
+            if (left && !stopped)
                 ++nextIndex_;
             ShowProgress();
         }
-        if (currentIndex_ >= end)
+        if (stopped || currentIndex_ >= end)
             return;
         const auto index = static_cast<std::size_t>(currentIndex_);
         const File& file = files_[index];
@@ -73,8 +92,7 @@
             if (FileMatchesEntry(file.path, file, &openError))
                 current_[index] = 1;
             else if (openError != 0)
-                driver_.Report(RunNotice{RunNotice::Kind::DiskFailure, file.path, QString::number(openError),
-                                         platform::MbIcon::None, file.path, openError});
+                ReportUnreadable(driver_, file.path, openError);
         } else if (TimestampValue(file.timestamp) <= storedTimestamp_) {
             // NaN on either side compares false: treated as newer
             current_[index] = 1;
